SetBounds is a public way to place the selection, but its effect on an unlocked handle has no direct test. The locked test checks only the item's rect, so a frame that slipped away from its item would go unnoticed. Please cover moving and resizing two selected items together, leaving a released item alone, and keeping the frame of a locked handle in place.

The contract of SetBounds is stated in the class declaration: it moves and resizes every selected item by the same differences and then the handle, while a locked handle changes nothing. The test for the locked handle calls SetBounds(QRect(0, 0, 50, 50)) and then compares only a.rect with QRect(50, 40, 100, 21). That covers the item but not the handle's own bounds. The positive half of the contract, where an unlocked handle passes the differences on to its items, deserves a direct test rather than one that goes through mouse drags.

Calling SetBounds directly keeps the expectations simple. A finished drag brings in its own offsets and depends on the press point, so a wrong result there could come from the drag arithmetic as well as from SetBounds. With a direct call, the only inputs are the old and new bounds. I want two items of different sizes, because a single item cannot show whether the same differences reach the whole selection. Two items would also expose an implementation that scales items or copies one rect to both.

For items at QRect(50, 40, 100, 21) and QRect(200, 100, 30, 30), the frame is QRect(48, 38, 185, 95). Asking for QRect(58, 33, 192, 99) means differences of +10 and -5 for the position and +7 and +4 for the size. The items must therefore become QRect(60, 35, 107, 25) and QRect(210, 95, 37, 34). These numbers also agree with the margins: the second item ends at x 247, and the frame ends at 250, three pixels further out. Setting the earlier frame again must bring both items back to their starting rects, which guards against differences being taken from a stale frame.

Selection membership matters too. Once the second item is released, the frame surrounds only the first, and shifting it by five pixels each way must take the first item to QRect(55, 45, 100, 21) while the released one stays at QRect(200, 100, 30, 30). An item that still followed after its release would be changed without being selected. I keep all sizes growing or returning to their start, so the test does not touch the minimum extent, which is a separate question.

In the locked test I record the frame just before SetBounds and compare it afterwards. If a locked handle took QRect(0, 0, 50, 50) for itself but left the item alone, the present check on a.rect would still pass, whereas the comparison of the frame would fail. Recording the frame at that point, instead of writing its numbers out, ties the check to SetBounds and not to the mouse calls before it. The check has to come before Detach, which resets the handle's size. The existing check on a.rect stays as it is, and no program code needs to change.

@@ -91,6 +91,32 @@
     h.ReleaseChild(&b);
     EXPECT_FALSE(h.visible());
     EXPECT_FALSE(h.Attached());
+}
+
+// SetBounds hands the differences between the old and the new frame to the items. Two items of
+// different size show that the differences are added to each rect and not scaled or copied.
+TEST(StretchHandle, SetBoundsAppliesTheSameDifferencesToEverySelectedItem)
+{
+    Item a(QRect(50, 40, 100, 21));
+    Item b(QRect(200, 100, 30, 30));
+    TStretchHandle h = handleOn(a);
+    ASSERT_TRUE(h.Attach(&b).ok());
+    const QRect before = h.bounds();
+    ASSERT_EQ(before, QRect(48, 38, 185, 95));
+    // 10 to the right, 5 up, 7 wider and 4 higher.
+    h.SetBounds(QRect(58, 33, 192, 99));
+    EXPECT_EQ(h.bounds(), QRect(58, 33, 192, 99));
+    EXPECT_EQ(a.rect, QRect(60, 35, 107, 25));
+    EXPECT_EQ(b.rect, QRect(210, 95, 37, 34));
+    // The old frame brings the old rects back.
+    h.SetBounds(before);
+    EXPECT_EQ(a.rect, QRect(50, 40, 100, 21));
+    EXPECT_EQ(b.rect, QRect(200, 100, 30, 30));
+    // A released item no longer follows the frame.
+    h.ReleaseChild(&b);
+    h.SetBounds(h.bounds().translated(5, 5));
+    EXPECT_EQ(a.rect, QRect(55, 45, 100, 21));
+    EXPECT_EQ(b.rect, QRect(200, 100, 30, 30));
 }
 
 TEST(StretchHandle, ItemOfAnotherSurfaceDropsTheSelectionAndFormsAreRefused)
@@ -297,7 +323,10 @@
     ASSERT_TRUE(h.mousePress(QPoint(10, 10), true, false));
     h.mouseMove(QPoint(40, 40), true);
     h.mouseRelease(QPoint(40, 40), true);
+    // The frame has to stay with the item, so SetBounds may not change the handle alone either.
+    const QRect frame = h.bounds();
     h.SetBounds(QRect(0, 0, 50, 50));
+    EXPECT_EQ(h.bounds(), frame);
     EXPECT_EQ(a.rect, QRect(50, 40, 100, 21));
     // Detaching also takes the lock off and returns the handle to its initial 24 by 24.
     h.Detach();
